The trust lookups only understand a character's own key. When the player's other accepted name for a character is passed, trust reads as 0 and a change lands in a stray entry. Reading and changing trust should accept those names too, so trust stays in one place.

GetNPCTrust lowercases the name and looks for exactly that key in mNPCTrust, and ModifyNPCTrust stores its result under the same lowercased text. The world's character table distinguishes a character's key from the names the player may use for them, but neither function consults it. Any name in that table that differs from the key therefore misses the real entry. The read falls through to 0, and the write creates a second entry under the other name.

Suppose selene stands at trust 3 and some other listed name for her is passed. Today GetNPCTrust returns 0 for that name, and ModifyNPCTrust with a change of 2 stores 2 under the other name, leaving selene at 3. With the name resolved first, the read gives 3 and the same change stores 5 under "selene". Passing "Selene" gives the same results as before, because its lowercase form already has an entry.

I resolve the name in one small helper, TrustKey, and use it for both the read and the write. If only the read changed, ModifyNPCTrust would start from selene's 3 and still store the sum in a stray entry. world::CharacterCalled already maps a lowercase name to a character, so a separate alias list here would only duplicate the table. An existing entry for the exact lowercase name wins over the table. That way a trust dictionary that already holds such an entry, perhaps from a loaded save, keeps reading it as it does now. The helper does not merge such an entry into the character's own.

A name that has no entry and matches no character keeps its lowercase form, so it still reads as 0 and a change still creates an entry for it. The clamping is untouched. The rules pass plain keys such as "jace" and "selene", which keep working. A test should walk world::Characters() and check that each listed name reads that character's trust, that a change through it shows up under the key, and that an unknown name still reads 0.

@@ -45,12 +45,27 @@
 
 bool GameEngine::IsGameEnded() { return mGameEnded; }
 
-// Names are lowercased, so "Jace" and "jace" share one entry; a name with no entry reads as 0.
+namespace {
+
+// The key of the trust entry that a name means. An entry for the lowercased name itself decides
+// alone; otherwise any name the player may use for a character leads to that character's key.
+// A name that means no character stays as it is, lowercased.
+std::string TrustKey(const Dictionary& trust, const std::string& name) {
+  std::string key = text::Lower(name);
+  if (trust.HasKey(key)) return key;
+  const world::Character* character = world::CharacterCalled(key);
+  return character ? std::string(character->key) : key;
+}
+
+}  // namespace
+
+// Names go through TrustKey, so "Jace" and "jace" share one entry; a name with no entry reads as 0.
 std::int64_t GameEngine::GetNPCTrust(const std::string& name) {
-  const Value* v = mNPCTrust.Find(text::Lower(name));
+  const Value* v = mNPCTrust.Find(TrustKey(mNPCTrust, name));
   return v ? IntegerReading(*v) : 0;
 }
 
+// Changes the same entry that GetNPCTrust reads for the name, creating it if there is none.
 void GameEngine::ModifyNPCTrust(const std::string& name, std::int64_t change) {
   std::int64_t current = GetNPCTrust(name);
   // Saturating: a loaded trust far outside 0..5 must not overflow.
@@ -62,7 +77,7 @@
   // gives -2, then 0.
   if (sum > world::kMaxTrust) sum = world::kMaxTrust;
   if (sum < 0) sum = 0;
-  mNPCTrust.Set(text::Lower(name), sum);
+  mNPCTrust.Set(TrustKey(mNPCTrust, name), sum);
 }
 
 bool GameEngine::HasItem(const std::string& itemName) {
